The test of how a menu row shortens a long text uses only one-unit letters at the cut, so a cut through a surrogate pair would go unnoticed. Pin down that such a pair is left out whole, and that one ending at the limit stays.

The present test in `ARowShowsTheStartOfALongText` builds its long row from `shown`, which is `kShownTextLength` times the letter n, followed by five million times x. Every character on either side of the cut is a single UTF-16 code unit, so the check on `RowTextAt(1)` would pass just as well if the row were cut with a plain `left()`. The header promises more: `TextStart` cuts between whole characters and leaves out a surrogate pair that the cut would split. A regression there would put half a character into a menu row, and this test would stay green.

I want to pin the promise at two levels. Calling `TextStart` directly with a small explicit length makes the boundary easy to read and a failure easy to understand. Adding rows to the menu shows that `AddRow` really gets the same behaviour at the default length. Checking only the menu would hide the arithmetic behind 4000 letters, while checking only the function would not show that the menu relies on it.

For the direct case I use "ab", a pair and "c", which is five code units. A length of 3 falls inside the pair and must give "ab", a length of 4 ends exactly after the pair and must keep it, and a length of 5 must give the text back as it is. A pair alone with a length of 1 leaves no text at all, which is the smallest case where the cut has to step back.

In the menu, 3999 letters followed by the pair and an x must show just the 3999 letters, since keeping 4000 units would split the pair. With 3998 letters before the pair, the row must show all 4000 units, pair included, so stepping back too eagerly fails as well. Both rows carry tags of their own, and I add them before the final check on `SelectedRowIndex()`, so that it covers them too. The program should need no change, because these expectations follow from what the header already states.

@@ -16,6 +16,17 @@
 using namespace zf;
 
 namespace {
+
+// A surrogate pair is kept whole or left out whole, wherever the cut falls.
+TEST(TextStartTest, CutsBetweenWholeCharacters)
+{
+    const QString pair = QString::fromUtf8("\xF0\x9F\x90\x89");
+    const QString text = QStringLiteral("ab") + pair + u'c';
+    EXPECT_EQ(TextStart(text, 3), "ab");
+    EXPECT_EQ(TextStart(text, 4), QStringLiteral("ab") + pair);
+    EXPECT_EQ(TextStart(text, 5), text);
+    EXPECT_TRUE(TextStart(pair, 1).isEmpty());
+}
 
 TEST(PopupMenuTest, AddingRowsNeverSelectsOne)
 {
@@ -219,6 +230,15 @@
     EXPECT_EQ(menu.RowTextAt(0), shown);
     EXPECT_EQ(menu.RowTextAt(1), shown);
     EXPECT_EQ(menu.RowTagAt(1), 5000000000LL);
+
+    // A pair the cut would split is left out; one that ends at the cut stays.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x90\x89");
+    menu.AddRow(shown.chopped(1) + pair + u'x', 2);
+    menu.AddRow(shown.chopped(2) + pair + u'x', 3);
+    EXPECT_EQ(menu.RowTextAt(2), shown.chopped(1));
+    EXPECT_EQ(menu.RowTextAt(3), shown.chopped(2) + pair);
+    EXPECT_EQ(menu.RowTagAt(2), 2);
+    EXPECT_EQ(menu.RowTagAt(3), 3);
     EXPECT_EQ(menu.SelectedRowIndex(), -1);
 }
 
